The cancel test in the oracle equivalence tests spells out the same procedure twice, once for the comparators and once for the MP3 comparison. Each copy chooses the fast or the literal version, runs it uncancelled, cancels it at several checkpoints and checks what is left. The rule for counting blocks in an outcome is also written out twice. A later fix to either could easily reach one copy and miss the other. Please have each of these stated once, with the same cancel points, starting counts, failure labels and checks as today.

The cancel test has two halves. The first goes through the comparator kinds on a generated tree, and the second compares 30 MP3 files per seed. Inside both halves sits the same nest of loops: pick the fast or the literal version, run it once to the end, run it again for each cancel point, and hand the pair of outcomes to ExpectPrefixOf. Only the functions being called, the cancel points, the starting count and part of the label differ.

The copies have already drifted a little. The comparator half stores the cancelled outcome in a variable before checking it, while the MP3 half passes the RunOnce result directly. The comparator half explains why each version is measured against its own full run, but the MP3 half does the same without saying why. Neither difference is a defect, but both show how a real correction could reach one half and not the other.

A smaller repetition concerns the block count. CheckComparators and CheckMp3 both count the empty strings in literal.lines and cast the result to int. The reason, that each block is preceded by one empty line, is written only beside the comparator copy. If the list format ever changed, both expressions would have to be found and changed together.

I move the cancelling procedure into one function, CheckCancelling. It takes the two runners, the tree, the starting count, the cancel points and the middle part of the label. It belongs directly in front of the cancel test, because only that test needs it. The file already has the type Runner for a callable with the right signature, so the comparators can be passed as short lambdas, and the two MP3 functions convert to it by name.

I considered going further and letting the two seed loops share their code as well. They build their trees differently, though: the comparator half uses MakeTree together with an OpenFailureGuard, and the MP3 half writes files that can all be opened, so that it tests the cancel alone. Merging that would need extra parameters for things that are honestly different. The shared part begins once the tree exists, and that is where I draw the line.

The starting count needs care. RunOnce starts from 99 by default, and the comparator half relies on that so that a comparator which fails to reset the count is noticed. The MP3 half passes 0, since the MP3 comparison does not reset the count. I make the starting count a required argument of the new function, so both calls state their value, with a comment at each call. A default would hide the one input that separates the two cases most sharply.

Stopping after a fatal failure also needs attention. Today the check sits in the test body, so its return ends the whole test. Inside a free function a return leaves only that function, and HasFatalFailure has to be called through ::testing::Test. I therefore check in both places: the function stops trying further cancel points, and the test checks again after each call. Without the second check, one defect would be reported again for later kinds and seeds.

Take the comparator kind labelled Name with seed 2001 and a cancel at checkpoint 13. Today the fast version is run with the default count of 99, and a failure is labelled "fast Name seed 2001 cancel at 13". With the shared function, the caller passes "Name seed 2001" as the middle part, the function puts "fast " in front and " cancel at 13" behind it, and the starting count is again 99. The label and the inputs of the run come out identical.

For MP3 seed 3001 and a cancel at 31, the literal label is built today from "literal", " MP3 seed ", 3001 and the cancel point. The caller now passes "MP3 seed 3001", and the function adds the same prefix and suffix, which gives "literal MP3 seed 3001 cancel at 31". The amount of work stays the same too: per kind and seed the comparator half makes two full runs and 14 cancelled ones, and per seed the MP3 half makes two full runs and 12 cancelled ones.

For the block count I add BlockCount, which takes an Outcome and keeps the explanation about the empty lines next to the expression. An outcome whose lines are the heading, an empty line, a, b, an empty line, c and d gives 2 under the present expression and 2 under the function. An outcome with only the heading gives 0 either way. The remark that the literal outcome can stand for both stays in CheckComparators, because it depends on the assertion just above it.

The strictness of the prefix check must also survive the move. ExpectPrefixOf receives fastVersion as its last argument, which demands whole blocks from the fast version and lets the literal walk leave its last block short. The function loops over true and false and passes that flag on unchanged. The runner is chosen from the same flag, so the rule cannot end up paired with the wrong version as long as the callers pass the fast runner first.

No new test case is needed, since the work is in the test code itself and the existing cases already exercise both functions. What has to hold is that the cancel points remain 1, 2, 5, 13, 40, 120 and 400 for the comparators and 1, 3, 31, 35, 60 and 200 for MP3. The two lists stay at their call sites, because they are chosen for different inputs, and the comment on how the comparator points are spread stays beside its list.

@@ -236,6 +236,11 @@
     {ComparatorKind::Name, "Name", true},              {ComparatorKind::Content, "Content", false},
     {ComparatorKind::NameContent, "NameContent", true},
 };
+
+// Each block is preceded by one empty line, so counting empty lines counts blocks.
+int BlockCount(const Outcome& o) {
+    return static_cast<int>(std::count(o.lines.begin(), o.lines.end(), std::string()));
+}
 
 // What the generated cases reached, so a generator that stopped producing duplicates is noticed.
 struct Coverage {
@@ -292,9 +297,8 @@
                                      << Describe(tree) << "literal:\n"
                                      << Describe(literal) << "fast:\n"
                                      << Describe(fast);
-            // Each block is preceded by one empty line, so counting empty lines counts blocks. The
-            // literal outcome can stand for both, because the assertion above has passed.
-            int blocks = static_cast<int>(std::count(literal.lines.begin(), literal.lines.end(), std::string()));
+            // The literal outcome can stand for both, because the assertion above has passed.
+            const int blocks = BlockCount(literal);
             coverage.blocksPerKind[k.name] += blocks;
             coverage.accessDenied += static_cast<int>(literal.accessDenied.size());
             if (tree.newFilesMode) coverage.newFilesBlocks += blocks;
@@ -417,7 +421,7 @@
                              << Describe(fast);
     // Uses the key "Mp3" beside the comparator names; the test below checks its total over all
     // seeds.
-    coverage.blocksPerKind["Mp3"] += static_cast<int>(std::count(literal.lines.begin(), literal.lines.end(), std::string()));
+    coverage.blocksPerKind["Mp3"] += BlockCount(literal);
     coverage.accessDenied += static_cast<int>(literal.accessDenied.size());
 }
 
@@ -476,6 +480,24 @@
     }
 }
 
+// Cancels both versions at each of `cancelPoints` and checks what every run leaves behind.
+void CheckCancelling(const Runner& fast, const Runner& literal, const Tree& tree, std::int64_t startCount,
+                     const std::vector<int>& cancelPoints, const std::string& what) {
+    SearchSettings settings;
+    for (bool fastVersion : {true, false}) {
+        const Runner& run = fastVersion ? fast : literal;
+        // Each version is measured against its own uncancelled run, so a failure here points to
+        // cancelling and not to a difference between the versions.
+        const Outcome full = RunOnce(run, settings, tree, 0, startCount);
+        for (int after : cancelPoints) {
+            ExpectPrefixOf(RunOnce(run, settings, tree, after, startCount), full,
+                           (fastVersion ? "fast " : "literal ") + what + " cancel at " + std::to_string(after),
+                           fastVersion);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(OracleEquivalence, CancelLeavesOnlyWholeBlocksOfTheFullRun) {
     for (unsigned seed = 2001; seed <= 2012; ++seed) {
         std::mt19937 rng(seed);
@@ -483,30 +505,13 @@
         Tree tree = MakeTree(dir, rng, 40, false);
         OpenFailureGuard guard(tree.unreadable);
         for (const auto& k : kKinds) {
-            SearchSettings settings;
-            for (bool fastVersion : {true, false}) {
-                Runner run = [&](RunContext& c, std::vector<std::string>& l) {
-                    if (fastVersion) {
-                        RunComparator(k.kind, c, l);
-                    } else {
-                        oracle::LiteralComparator(k.kind, c, l);
-                    }
-                };
-                // Each version is measured against its own uncancelled run, so a failure here
-                // points to cancelling and not to a difference between the versions.
-                Outcome full = RunOnce(run, settings, tree);
-                // The points are close together at the start and spread out later. One beyond the
-                // last checkpoint leaves the run complete, which also passes as a prefix of
-                // itself.
-                for (int after : {1, 2, 5, 13, 40, 120, 400}) {
-                    Outcome cancelled = RunOnce(run, settings, tree, after);
-                    ExpectPrefixOf(cancelled, full,
-                                   std::string(fastVersion ? "fast " : "literal ") + k.name + " seed " +
-                                       std::to_string(seed) + " cancel at " + std::to_string(after),
-                                   fastVersion);
-                    if (HasFatalFailure()) return;
-                }
-            }
+            // The count starts at a stale 99, which the comparators have to reset. The points are
+            // close together at the start and spread out later. One beyond the last checkpoint
+            // leaves the run complete, which also passes as a prefix of itself.
+            CheckCancelling([&](RunContext& c, auto& l) { RunComparator(k.kind, c, l); },
+                            [&](RunContext& c, auto& l) { oracle::LiteralComparator(k.kind, c, l); }, tree, 99,
+                            {1, 2, 5, 13, 40, 120, 400}, std::string(k.name) + " seed " + std::to_string(seed));
+            if (HasFatalFailure()) return;
         }
     }
     for (unsigned seed = 3001; seed <= 3010; ++seed) {
@@ -515,26 +520,11 @@
         Tree tree;
         // All of these files exist and can be opened, so this part tests the cancel alone.
         for (int i = 0; i < 30; ++i) tree.files.push_back(dir.write("m/t" + std::to_string(i) + ".mp3", Mp3Bytes(rng)));
-        SearchSettings settings;
-        for (bool fastVersion : {true, false}) {
-            Runner run = [&](RunContext& c, std::vector<std::string>& l) {
-                if (fastVersion) {
-                    Mp3AudioComparator(c, l);
-                } else {
-                    oracle::LiteralMp3AudioComparator(c, l);
-                }
-            };
-            Outcome full = RunOnce(run, settings, tree, 0, 0);
-            for (int after : {1, 3, 31, 35, 60, 200}) {
-                // The last argument starts the count at 0, as the MP3 comparison does not reset it
-                // and the prefix check compares the count with the lines written.
-                ExpectPrefixOf(RunOnce(run, settings, tree, after, 0), full,
-                               std::string(fastVersion ? "fast" : "literal") + " MP3 seed " + std::to_string(seed) +
-                                   " cancel at " + std::to_string(after),
-                               fastVersion);
-                if (HasFatalFailure()) return;
-            }
-        }
+        // The count starts at 0, as the MP3 comparison does not reset it and the prefix check
+        // compares the count with the lines written.
+        CheckCancelling(Mp3AudioComparator, oracle::LiteralMp3AudioComparator, tree, 0, {1, 3, 31, 35, 60, 200},
+                        "MP3 seed " + std::to_string(seed));
+        if (HasFatalFailure()) return;
     }
 }
 
